When the MontIfma carry-ripple test fails, the output says too little to act on. Most checks do not say which case was running. A failed big-number call prints a bare status number, and a wrong product shows only that two values differ, not where. A case whose run does not fit, or whose overflow never forms, would also pass without exercising any ripple. Failures should identify the case, explain the status and locate the wrong digit, and a badly constructed case should fail in its own right. The existing cases and checks must keep their strictness.

The test walks a table of cases, each with a limb count, the digit `first` that overflows and the length `run` of full digits above it. Most assertions in the loop body do not mention the case. `ASSERT_NE(num_padded, 0u)` prints only the zero, the digit range check adds only the index `i`, and the comparison with `twice` adds only `c.len`. Since 16, 32 and 64 limbs each occur in more than one case, even the limb count does not identify the case. Only the last comparison prints both `c.len` and `c.first`.

The simplest remedy is a `SCOPED_TRACE` at the top of the loop body that carries `len`, `first` and `run`. Googletest attaches it to every failure raised while the iteration is in scope, including the assertions that have no text of their own. The alternative is to append the three values to each assertion, which is repetitive and easy to forget when someone adds a check. With the trace in place, the final two comparisons no longer need to print `c.len` and can say what went wrong instead.

The second weakness is the final comparison. `Big_IsEqual` yields only a status-like integer, so a failure reports that this integer is not 0 and nothing about the values. For a carry test the position is the most useful fact. I add a helper, `first_difference`, that finds the lowest differing bit of two `Big` records and prints the bit, the radix-2^52 digit it lies in and the two 32-bit words. It covers all `ql::kBigWords` words, because the library keeps the words above a result's length at zero.

Take the case with 16 limbs, `first` 1 and `run` 5, and suppose the product loses the carry out of digit 1. Then `r` is too small by 2^104, and `shifted`, which is `r` times 2^52 reduced, is too small by 2^156, provided the value of `a` is at least that large. The present message ends in "16 limbs, run at 1". The new one reports a first difference at bit 156, digit 3, in word 4. The multiplication by 2^52 moves everything up one digit, so digit 3 there means digit 2 of `r`, which is exactly where the lost carry belonged.

The lowest differing bit is the right thing to report, rather than the highest. A missing or surplus power of two leaves all lower bits alone, while the borrow or carry it causes can change many bits above it. A dump of both numbers would contain the same information, but at 4096 bits nobody wants to compare them by eye. If the words agree and the comparison fails regardless, the helper prints the two lengths instead, so the message is never empty.

The statuses of `Big_Add`, `Big_Mul` and `ql::big_mod` are checked with `ASSERT_EQ(..., 0)`, which prints a negative number that has to be looked up. The public header already offers `QL_GetErrorString` for this. A small `succeeds` helper returns an `AssertionResult` that is a success for status 0 only, and otherwise carries the code and its message. `ASSERT_TRUE` on that result is as strict as the present equality.

The third concern is that a case can be wrong without anyone noticing. The comment above the test promises digit `first` at exactly 2^52 and the `run` digits above it at 2^52 - 1, yet nothing verifies this. The loop that fills `a` ends at `j = num_digits - 4` at the latest, so a run that is too long is simply cut short. For 32 limbs `num_digits` is 40: the case with `first` 1 and `run` 34 gives 38 and fits, whereas a `run` of 40 would give 44. Today that would pass with a shorter ripple than the table claims; the new `ASSERT_LT` rejects it. `first` must also be at least 1, because the carry into it comes from the digit below.

A fitting run is still not enough, because the overflow at `first` depends on an incoming carry. If `carry_in` were 0 there, the digit would be 0 instead of 2^52, nothing would ripple, and the product would still be correct. So inside the loop I check the low 52 bits of the column plus `carry_in` against the promised value, before `carry_in` is replaced. With `carry_in` 1 the low bits at `first` are 2^52 - 1 and the sum is 2^52; with `carry_in` 0 the sum is 0 and the assertion fails. In the run the sum has to be 2^52 - 1.

The range check on `r` keeps its bound of `kMask + 1`. Its message now says that the digit is not normalised and whether it lies below, inside or above the ripple. An unresolved carry inside the ripple suggests the resolution step, while one elsewhere points to something more general. I leave it as an `ASSERT`, since comparing values built from digits that are too large would only add noise.

The setup assertions are the part that has to hold for every existing row, not just for an example. The tightest fits are 16 limbs with `first` 6 and `run` 10, which gives 19 against 20 digits, 32 limbs with 1 and 34, which gives 38 against 40, and 48 limbs with 15 and 40, which gives 58 against 60. The carry into `first` is missing only if the reduction's contribution to the digit below is zero, which is vanishingly unlikely for these operands, and the fixed seed makes the outcome repeatable. No new case is needed: the existing table exercises the setup checks, and the message helpers matter only when something fails.

@@ -4,6 +4,8 @@
 // overflow must ripple through. Checked against the definition, r 2^52 = a mod n.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "QuillonCrypto.h"
@@ -30,6 +32,28 @@
   return r;
 }
 
+// Success for status 0; otherwise a failure that gives the code and its message.
+testing::AssertionResult succeeds(int32_t status) {
+  if (status == 0) { return testing::AssertionSuccess(); }
+  return testing::AssertionFailure() << "status " << status << ": " << QL_GetErrorString(status);
+}
+
+// Where `got` first differs from `want`, for the message of a failed comparison: the lowest
+// differing bit and the radix-2^52 digit it lies in, with the 32-bit words of both there.
+std::string first_difference(const Big &got, const Big &want) {
+  std::ostringstream out;
+  for (int i = 0; i < ql::kBigWords; i++) {
+    const uint32_t diff = got.words[i] ^ want.words[i];
+    if (diff == 0) { continue; }
+    const int bit = 32 * i + ql::ctz32(diff);
+    out << "first difference at bit " << bit << ", digit " << bit / 52 << ": word " << i
+        << std::hex << " is 0x" << got.words[i] << ", want 0x" << want.words[i];
+    return out.str();
+  }
+  out << "no word differs; lengths " << got.length << " and " << want.length;
+  return out.str();
+}
+
 // With b = 2^(52 (K - 1)) the products of the first K - 1 digits are zero, and the last one
 // leaves digit j = a_(j+1) + lo(n_(j+1) m) + hi(n_j m) (+ the carry out of digit 0 for j = 0),
 // m = a_0 k0 mod 2^52. Choosing a_(j+1) digit by digit sets what the first carry pass leaves:
@@ -48,9 +72,14 @@
     return seed;
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.len << " limbs, overflow at digit " << c.first
+                                    << ", run of " << c.run);
     const size_t num_padded = ql::ifma::padded_digits(c.len);
-    ASSERT_NE(num_padded, 0u);
+    ASSERT_NE(num_padded, 0u) << "length not handled";
     const size_t num_digits = (64 * c.len + 51) / 52;
+    // The loop below ends at j = num_digits - 4 at the latest: a longer run would be cut short.
+    ASSERT_GE(c.first, 1u) << "no digit below the overflow to carry into it";
+    ASSERT_LT(c.first + c.run + 3, num_digits) << "the run does not fit";
     std::vector<uint64_t> n_limbs(c.len);
     for (uint64_t &x : n_limbs) { x = next(); }
     n_limbs[0] |= 1;
@@ -81,7 +110,13 @@
       } else {
         a[j + 1] = next() & kMask;
       }
-      carry_in = (a[j + 1] + fixed) >> 52;
+      const uint64_t column = a[j + 1] + fixed;
+      if (j >= c.first) {
+        // What the first carry pass leaves; with any other value the case tests no ripple.
+        ASSERT_EQ((column & kMask) + carry_in, j == c.first ? kMask + 1 : kMask)
+            << "digit " << j << " is not set up for the ripple";
+      }
+      carry_in = column >> 52;
       extra = 0;
     }
     const ql::ifma::Product p{r.data(), a.data(), b.data(), n.data(), k0};
@@ -89,20 +124,26 @@
     std::vector<uint64_t> limbs(c.len), a_limbs(c.len);
     const uint64_t high = ql::ifma::from_digits(limbs.data(), r.data(), c.len);
     ASSERT_EQ(ql::ifma::from_digits(a_limbs.data(), a.data(), c.len), 0u);
-    for (size_t i = 0; i < num_padded; i++) { ASSERT_LT(r[i], kMask + 1) << i; }
+    for (size_t i = 0; i < num_padded; i++) {
+      const char *place = i < c.first ? "below" : (i <= c.first + c.run ? "inside" : "above");
+      ASSERT_LT(r[i], kMask + 1)
+          << "digit " << i << " of r, " << place << " the ripple, is not normalised";
+    }
     const Big modulus = big_of_limbs(n_limbs.data(), c.len, 0);
     const Big got = big_of_limbs(limbs.data(), c.len, high);
     Big twice{};
-    ASSERT_EQ(Big_Add(&twice, &modulus, &modulus), 0);
-    EXPECT_LT(Big_UComp(&got, &twice), 0) << c.len;
+    ASSERT_TRUE(succeeds(Big_Add(&twice, &modulus, &modulus)));
+    EXPECT_LT(Big_UComp(&got, &twice), 0) << "r is not below 2n";
     Big scale{};
     scale.words[1] = 1u << 20;  // 2^52
     scale.length = 2;
     Big shifted{};
-    ASSERT_EQ(Big_Mul(&shifted, &got, &scale), 0);
-    ASSERT_EQ(ql::big_mod(shifted, shifted, modulus), 0);
+    ASSERT_TRUE(succeeds(Big_Mul(&shifted, &got, &scale)));
+    ASSERT_TRUE(succeeds(ql::big_mod(shifted, shifted, modulus)));
     const Big want = big_of_limbs(a_limbs.data(), c.len, 0);
-    EXPECT_EQ(Big_IsEqual(&shifted, &want), 0) << c.len << " limbs, run at " << c.first;
+    // Digit j of r stands at digit j + 1 of r 2^52.
+    EXPECT_EQ(Big_IsEqual(&shifted, &want), 0)
+        << "r 2^52 mod n is not a: " << first_difference(shifted, want);
   }
 }
 
